The tests for the UI arithmetic compare points one coordinate at a time, so the same pair of tolerance checks recurs for the canvas size, the screen corner, the round trip and the fill polygon. When a polygon check fails, the message does not say which fill amount was being tested, and the half that failed is shown without the other coordinate. The wide rect for the fill tests is also written out twice. Please state each of these once and make a failure show the whole point and its fill. Keep the existing expectations and tolerances as strict as they are.

These tests handle `glm::vec2` values, but they check them as separate floats. The canvas size, the far corner, the round trip and the polygon points each get one `EXPECT_NEAR` for x and another for y, and both use `1e-3f`. That makes four copies of the same idea, and in most of them a local variable exists only so that its two members can be named.

The repetition also makes failures harder to read. If only y is wrong, `EXPECT_NEAR` prints y and leaves out x, so a reader has to rebuild the point from the source. For geometry, the whole point usually tells you what went wrong, for example a flipped sign or a swapped corner.

The polygon test has a second weakness. Its comparison is a lambda called `near`, and all the coordinate checks sit inside that lambda. A failure is therefore reported at the lambda's own line with the point index, and nothing says whether the quarter, half or full fill was being checked. The other loops in these tests use `SCOPED_TRACE` to name their case, but this test does not.

I want one function that compares two points and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_NEAR` calls inside. That would remove the duplication, but failures would then point at the helper's line, which is the same trouble the lambda has now. With an assertion result, the check stays in the test, so the reported line is the one that made the comparison.

The tolerance must not loosen along the way. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, so `IsNear` converts to double before subtracting and uses `<=` against `1e-3f`. The conditions are written as what must hold for success, which means a NaN coordinate makes the comparison false and the check fails, as it does with `EXPECT_NEAR`. Both coordinates have to pass, so a point with one good half is still rejected.

The centre check in the canvas test stays as it is. It uses `EXPECT_FLOAT_EQ` against `0.0f`, which is far stricter than a thousandth of a unit. Routing it through `IsNear` would look tidy, but it would weaken the claim that the origin sits at the screen centre. The scale factor check is a single float with the same strict macro, so it has no pair to fold either.

In the canvas test, the expected corner becomes `c.canvasSize * 0.5f` instead of two separate divisions by 2. Halving a float either way gives the same value here. For the 720 x 1560 canvas the expected corner is (360, 780) under both forms, which also matches the comment just above that check.

The round trip currently writes its point as `{100, -50}` in the call and then repeats 100 and -50 in the expectations. Somebody changing one of them could easily forget the other. Giving that point a name lets the conversion there and the check on the way back use the same value, so the test says directly that the point returns to itself.

The polygon test suits the table form that the neighbouring tests already have: a `Case` with a fill and the expected points, followed by one loop. The zero fill then needs no separate `empty()` check, because its row expects an empty list and the size comparison covers that. If `RadialFillPolygon` returned even one point for a fill of `0.0f`, the sizes would be 1 and 0 and the test would still fail.

The move to a loop needs care with the length check. Today `ASSERT_EQ` leaves only the lambda, so a wrong length for one fill does not stop the next one from being tested. The same macro in a loop inside the test body would leave the whole test. I use `EXPECT_EQ` for the sizes and bound the inner loop with `std::min` of the two lengths, so there is no out-of-range access and every fill is still checked. A polygon of the wrong length also gets its shared points compared, which can show where it went astray.

As an example, suppose the half fill ended at (0, 25) instead of (0, -25). The present lines report that y is 25 where -25 is wanted, at index 4, from a line inside the lambda, with no mention of the fill. With the table, the trace says fill 0.5, the index is still 4, and the message gives got (0, 25) and want (0, -25). The test fails in both versions, but the second message can be understood without stepping through the test.

A correct result passes just as before. The quarter fill yields four points ending at (50, 0). Both versions compare four pairs of coordinates against the same numbers within the same bound, so nothing that passes today should start failing.

The rect of 100 by 50 belongs to both radial tests, and their expected numbers depend on it: the corner at (50, 25) in one comment and the polygon points in the other test. I make it a shared constant, `kFillSize`, next to the comparison function, and both tests use it. The angle test keeps its own cases and its own trace, and only takes the size from the new place.

The helper and the constant go in an unnamed namespace, since they serve only these tests. `std::abs`, `std::min` and the vector in the table call for `<cmath>`, `<algorithm>` and `<vector>`; `RadialFill.h` already brings in the last one, but the table now names the type directly, so I include it openly. No production function changes, and the tests keep their names, so any filter that selects them by name still works. What remains to confirm is an ordinary build and run of these tests.

@@ -11,7 +11,31 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// The wide rect that the radial fill tests share. Its top-right corner is at (50, 25).
+const glm::vec2 kFillSize{100, 50};
+
+// Compares both coordinates in one check, so that a failure prints the two points whole and is
+// reported at the line of the test that asked. The bound itself still counts as near, and a NaN
+// coordinate never does.
+testing::AssertionResult IsNear(glm::vec2 got, glm::vec2 want) {
+    const double tolerance = 1e-3f;
+    if (std::abs(double(got.x) - want.x) <= tolerance &&
+        std::abs(double(got.y) - want.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                       << want.x << ", " << want.y << ")";
+}
+
+}  // namespace
 
 // The factor is the screen's chosen side over the same side of 720 x 1280, and the canvas is the
 // screen divided by it. Matching width on 1080 x 2340 gives 1080 / 720 = 1.5 and a canvas of 720 x
@@ -34,22 +58,17 @@
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
         CanvasScaling scaling{{720, 1280}, c.match};
         EXPECT_FLOAT_EQ(ScaleFactor(scaling, c.screen), c.factor);
-        glm::vec2 size = CanvasSize(scaling, c.screen);
-        EXPECT_NEAR(size.x, c.canvasSize.x, 1e-3f);
-        EXPECT_NEAR(size.y, c.canvasSize.y, 1e-3f);
+        EXPECT_TRUE(IsNear(CanvasSize(scaling, c.screen), c.canvasSize));
         glm::vec2 centre = ScreenToCanvas(scaling, c.screen, c.screen * 0.5f);
         EXPECT_FLOAT_EQ(centre.x, 0.0f);
         EXPECT_FLOAT_EQ(centre.y, 0.0f);
         // The screen's far corner lies half a canvas from the origin, for example (360, 780) on
         // the 720 x 1560 canvas.
-        glm::vec2 corner = ScreenToCanvas(scaling, c.screen, c.screen);
-        EXPECT_NEAR(corner.x, c.canvasSize.x / 2, 1e-3f);
-        EXPECT_NEAR(corner.y, c.canvasSize.y / 2, 1e-3f);
+        EXPECT_TRUE(IsNear(ScreenToCanvas(scaling, c.screen, c.screen), c.canvasSize * 0.5f));
         // Converting there and back must return the same point, whatever the factor.
-        glm::vec2 back = CanvasToScreen(scaling, c.screen, {100, -50});
-        glm::vec2 again = ScreenToCanvas(scaling, c.screen, back);
-        EXPECT_NEAR(again.x, 100, 1e-3f);
-        EXPECT_NEAR(again.y, -50, 1e-3f);
+        const glm::vec2 point{100, -50};
+        glm::vec2 back = CanvasToScreen(scaling, c.screen, point);
+        EXPECT_TRUE(IsNear(ScreenToCanvas(scaling, c.screen, back), point));
     }
 }
 
@@ -94,7 +113,6 @@
 // (50, 25) even on a wide rect. Point (47, 24) scales to (0.94, 0.96), just before that diagonal,
 // and (49, 23) to (0.98, 0.92), just past it.
 TEST(RadialFill, ShowsFillTimes360DegreesClockwiseFromTheTop) {
-    glm::vec2 size{100, 50};
     struct Case {
         float fill;
         glm::vec2 point;
@@ -115,27 +133,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fill << " at " << c.point.x << "," << c.point.y);
-        EXPECT_EQ(RadialFillShows(c.fill, RadialAngle(size, c.point)), c.shown);
+        EXPECT_EQ(RadialFillShows(c.fill, RadialAngle(kFillSize, c.point)), c.shown);
     }
 }
 
 TEST(RadialFill, PolygonRunsFromTheTopThroughTheCornersToTheEnd) {
-    auto near = [](const std::vector<glm::vec2>& got, const std::vector<glm::vec2>& want) {
-        // The assertion leaves only this lambda, which is enough to keep the loop from indexing
-        // past the shorter list.
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << i;
-            EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << i;
-        }
+    struct Case {
+        float fill;
+        std::vector<glm::vec2> polygon;
     };
-    glm::vec2 size{100, 50};
     // The centre comes first, then the top middle, the corners passed clockwise, and the point
     // where the fill ends.
-    near(RadialFillPolygon(size, 0.25f), {{0, 0}, {0, 25}, {50, 25}, {50, 0}});
-    near(RadialFillPolygon(size, 0.5f), {{0, 0}, {0, 25}, {50, 25}, {50, -25}, {0, -25}});
-    // A full fill comes back to the top middle, so that point appears twice and closes the shape.
-    near(RadialFillPolygon(size, 1.0f),
-         {{0, 0}, {0, 25}, {50, 25}, {50, -25}, {-50, -25}, {-50, 25}, {0, 25}});
-    EXPECT_TRUE(RadialFillPolygon(size, 0.0f).empty());
+    const Case cases[] = {
+        {0.25f, {{0, 0}, {0, 25}, {50, 25}, {50, 0}}},
+        {0.5f, {{0, 0}, {0, 25}, {50, 25}, {50, -25}, {0, -25}}},
+        // A full fill comes back to the top middle, so that point appears twice and closes the
+        // shape.
+        {1.0f, {{0, 0}, {0, 25}, {50, 25}, {50, -25}, {-50, -25}, {-50, 25}, {0, 25}}},
+        // Nothing is shown, so not even the centre is listed.
+        {0.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill " << c.fill);
+        std::vector<glm::vec2> got = RadialFillPolygon(kFillSize, c.fill);
+        EXPECT_EQ(got.size(), c.polygon.size());
+        // After a wrong length, the points that both lists have are still compared.
+        for (size_t i = 0; i < std::min(got.size(), c.polygon.size()); ++i) {
+            EXPECT_TRUE(IsNear(got[i], c.polygon[i])) << i;
+        }
+    }
 }
